The report tests say little about a group of several piles. For a two-pile report they settle the section headings, the length and the start of the last row. They do not settle which pile's figures stand in which row, or where the tables inside the result sections begin. A report that repeated one pile's depths or forces under another pile's number could pass. We want tests with several piles that pin the layout rows, the rows of each result table and the tables' places, also with no elements and with counts past the array capacities.

The two-pile report in SectionStartsFollowTheCountsOfEveryPart is checked by its headings, by its total number of lines and by the first four characters of its last line, "2  \t". That proves the result sections have the right size. It does not prove that the rows between the headings hold the right figures, or that the second and third table along the piles start where their header rows belong.

The test of counts past the capacities has a similar limit. It counts lines that start with a given pile and node, for example three lines starting with "500  \t26   \t", and none starting with "501  \t". Counting such starts shows that the last allowed row exists in each table, but nothing is said about the figures after the node number or about the total length of the report.

The fault I want these tests to catch is mixing piles. Every result array these tests fill is indexed by pile first, and the layout arrays are indexed by pile alone, so the typical mistake is to use a fixed or stale pile index in one column. With a single pile that mistake produces the right report. With several piles and only row starts compared, it stays hidden too, because the row start is printed from the loop counters and not from the arrays.

So the central piece is a test with three piles in which every figure names its owner. For pile p and node j the base value is 100 * p + j, and each component adds its own thousands or its own sign. Pile 3 at node 5 then has 305 as DISPUW, -305 as DISPUV, 1305 as BMUV, 2305 as SFUW, -3305 as SRUV and 4305 as PAFORCE. If a row shows a wrong figure, the figure itself tells which pile, node and component it came from.

The lengths differ as well. Pile p is 10 * p metres long over ten elements, so one element is p metres and node j stands at p * (j - 1). Pile 3 at node 5 must therefore read 12.0000. A report that took the length of pile 1 for every row would print 4.0000 there, and today's two-pile checks would accept it because the line count is unchanged. The new comparison of the whole row rejects it.

I choose integers of at most four digits on purpose. The result columns use three decimals in exponent form, so 1305 becomes 1.305E+03 without any rounding, and the depths are whole metres. The expected text can then be made with snprintf without the test depending on how a tie is rounded. The helpers for the expected text only format, pad and join columns, so they do not repeat any logic of the report beyond its column widths and number formats.

The positions follow from counts. With rows meaning piles times nodes, the three tables along the piles have their headers at 2, 4 + rows and 6 + 2 * rows lines after the heading 5.0, and the heading 6.0 comes 8 + 3 * rows lines after it. For three piles of eleven nodes the heading 5.0 is on line 24, so these headers fall on lines 26, 61 and 96, the heading 6.0 on line 131, and the report ends on line 141. I want this arithmetic in one small function that returns named lines, since several tests need it.

A function that computes expected positions can hide an error if every test relies on it. For that reason I leave the hand-computed s2 to s6 in the two-pile test as they are, and only let the shared check run after them. It finds the heading 5.0 in the report, compares the total length first, and then looks at each header row and at the blank line above it. Comparing the length first also means that a report that is too short fails with a clear count instead of an exception from reading past its lines.

For the tables along the piles, the present checks do not settle whether rows run through all nodes of one pile first. They probably do, but that would have to be confirmed in the code that writes the tables. I therefore look up a row by its pile and node inside the table's own range of lines, and require that exactly one row matches. This also catches a row that appears twice, or one that landed in a neighbouring table. The layout and the head tables have one row per pile, and there I compare the line directly in pile order.

Piles 2 and 3 carry the figures in this test, and pile 1 gets only its length. Its purpose is to be there, so that the other two do not stand first. Columns whose arrays I do not fill are expected to be zero, as the existing rows for a pile with no elements expect them to be. I do not assign other arrays to those columns, because the present expectations show only zeros there and the source of each would be a guess on my part.

The layout table deserves the same treatment in a test of its own, since it has other columns and another number format. Three piles get positions 11, 21 and 31 in x, the negatives of 12, 22 and 32 in z, lengths 13, 23 and 33, and types 3, 2 and 1. The types run against the pile numbers so that a column printing the pile number instead of the type is noticed. The heading 5.0 must then come seven lines after the heading 4.0, that is, four lines plus one per pile.

The pile with no elements is the smallest case with rows. Its test covers the row of the second table on s5 + 6, but the axial table after it goes unchecked. I give its one node an axial force of -600 and expect "1    \t1    \t0.0000    \t-6.000E+02" on s5 + 9, so that a division by zero elements in that table would also be seen. The shared check then confirms that the heading 6.0 stands in its place after three one-row tables.

At the capacities the shared check adds what counting cannot give. One pile with more nodes asked for than the arrays hold must list MAXNODES rows per table, which puts the heading 6.0 611 lines after the heading 5.0. With more piles than MAXPILES and 26 nodes each, there are 13000 rows per table, and the distance is 39008 lines. An extra row with an unexpected start would pass the present counts but change these distances.

Everything stays inside the tests, and no existing expectation is removed or weakened. The new cases fill result arrays only for piles 2 and 3, apart from the axial force at the head of pile 1, which its own test sets before it reads it. That keeps them from disturbing the tests that expect zeros on pile 1, whatever the fixture resets between tests.

@@ -32,6 +32,72 @@
     PILEIXXSECTION(s) = PILEIZZSECTION(s) = 0.0063617251;
     PILELSSECTION(s) = 1.8849556;
     PILEASSECTION(s) = 0.28274334;
+}
+
+// The header rows of the result tables, the heading 6.0 and the report's last line, counted from
+// the line s5 of the heading 5.0. Every table along the piles has one row per node of each pile,
+// the head tables have one row per pile.
+struct ResultLines {
+    int displacements, shears, axials;  // the tables along the piles
+    int heads;                          // the heading 6.0
+    int headDisplacements, headForces;
+    int last;
+};
+
+ResultLines resultLines(int s5, int piles, int nodes) {
+    const int rows = piles * nodes, s6 = s5 + 8 + 3 * rows;
+    return {s5 + 2, s5 + 4 + rows, s5 + 6 + 2 * rows, s6, s6 + 2, s6 + 4 + piles, s6 + 4 + 2 * piles};
+}
+
+// Checks that the result sections have room for exactly these piles and nodes: every header row in
+// its place with a blank line above it, and the report's end on the last row.
+void expectResultTables(const ComposedReport& r, int piles, int nodes) {
+    const int s5 = r.lineOf("5.0 Pile Group Analysis Results");
+    ASSERT_GT(s5, 0);
+    const ResultLines at = resultLines(s5, piles, nodes);
+    // The length first: the lines below are then sure to be there.
+    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(at.last));
+    const std::pair<int, std::string> titles[] = {{at.displacements, "Pile \tNode \tDepth (m) \tUx (m)"},
+                                                  {at.shears, "Pile \tNode \tDepth (m) \tQx (kN)"},
+                                                  {at.axials, "Pile \tNode \tDepth (m) \tFy (kN)"},
+                                                  {at.heads, "6.0 Pile Group Head Analysis Results"},
+                                                  {at.headDisplacements, "No \tUx (m)"},
+                                                  {at.headForces, "No \tFy (kN)"}};
+    for (const auto& [L, title] : titles) {
+        EXPECT_TRUE(r.line(L).starts_with(title)) << L << ": " << r.line(L);
+        EXPECT_EQ(r.line(L - 1), "") << L;
+    }
+}
+
+// A pile or node number in its column.
+std::string numberCell(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    text.resize(width, ' ');
+    return text;
+}
+
+// A number in a result column of ten characters, by a printf format.
+std::string resultCell(const char* format, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The visible text of a result row: its first columns, then the values in exponent form.
+std::string resultRow(std::string row, const std::vector<double>& values) {
+    for (double value : values) row += "\t" + resultCell("%-10.3E", value);
+    return visible(row);
+}
+
+// The one row with this start among the rows under a header; empty when there is none.
+std::string rowStarting(const ComposedReport& r, int header, int rows, const std::string& start) {
+    std::string found;
+    for (int L = header + 1; L <= header + rows; ++L) {
+        if (!r.line(L).starts_with(start)) continue;
+        if (!found.empty()) return "more than one row";
+        found = r.line(L);
+    }
+    return found;
 }
 
 TEST_F(ReportSections, SectionStartsFollowTheCountsOfEveryPart) {
@@ -60,6 +126,7 @@
     // The report ends on the last row of the head forces, without a blank line.
     EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(s6 + 4 + 2 * 2));
     EXPECT_EQ(r.line(s6 + 4 + 2 * 2).substr(0, 4), "2  \t");
+    expectResultTables(r, 2, 26);
 }
 
 TEST_F(ReportSections, ACircularSectionIsListedWithItsValuesAndRanges) {
@@ -189,6 +256,26 @@
     EXPECT_TRUE(r.rangesOn(s4 + 3).empty());
     EXPECT_EQ(r.line(s4 + 4), "");
     EXPECT_EQ(r.lineOf("5.0 Pile Group Analysis Results"), s4 + 4 + 1);
+}
+
+TEST_F(ReportSections, TheLayoutListsEachPileWithItsOwnValues) {
+    PILEN = 3;
+    for (int p = 1; p <= 3; ++p) {
+        PILEXG(p) = 10 * p + 1;
+        PILEZG(p) = -(10 * p + 2);
+        PILELG(p) = 10 * p + 3;
+        PILEALPHAG(p) = p;
+        // Against the pile numbers, so that a number printed as the type is seen.
+        PILETYPEG(p) = 4 - p;
+    }
+    const ComposedReport r = composed();
+    const int s4 = 17;
+    ASSERT_EQ(r.line(s4), "4.0 Pile Group Layout");
+    EXPECT_EQ(r.line(s4 + 3), "1   \t1.10E+01 \t-1.20E+01\t1.30E+01 \t1.00E+00 \t0.00E+00 \t3");
+    EXPECT_EQ(r.line(s4 + 4), "2   \t2.10E+01 \t-2.20E+01\t2.30E+01 \t2.00E+00 \t0.00E+00 \t2");
+    EXPECT_EQ(r.line(s4 + 5), "3   \t3.10E+01 \t-3.20E+01\t3.30E+01 \t3.00E+00 \t0.00E+00 \t1");
+    EXPECT_EQ(r.line(s4 + 6), "");
+    EXPECT_EQ(r.lineOf("5.0 Pile Group Analysis Results"), s4 + 4 + 3);
 }
 
 TEST_F(ReportSections, ResultTablesRunOverEveryNodeOfEveryPile) {
@@ -252,6 +339,7 @@
 TEST_F(ReportSections, WithoutElementsTheHeadNodeStandsAtDepthZero) {
     PILEN = 1;
     NE = 0;
+    PAFORCE(1, 1) = -600;
     PILELG(1) = 25;
     const ComposedReport r = composed();
     const int s5 = 17 + 4 + 1;
@@ -261,6 +349,55 @@
     // The second table's only row: its header is on s5 + 5, after the blank line that closes the
     // first table.
     EXPECT_EQ(r.line(s5 + 6), "1    \t1    \t0.0000    \t0.000E+00 \t0.000E+00 \t0.000E+00 \t0.000E+00");
+    // The axial table's only row, after its header on s5 + 8.
+    EXPECT_EQ(r.line(s5 + 9), "1    \t1    \t0.0000    \t-6.000E+02");
+    expectResultTables(r, 1, 1);
+}
+
+TEST_F(ReportSections, EachPileKeepsItsOwnRowsInTheResultTables) {
+    const int piles = 3, nodes = 11, rows = piles * nodes;
+    PILEN = piles;
+    NE = nodes - 1;
+    PILELG(1) = 10;
+    // Every figure of piles 2 and 3 names its component, pile and node: 1305 is the moment of
+    // pile 3 at node 5. Four digits at most, so that the columns show them without rounding.
+    for (int p = 2; p <= piles; ++p) {
+        PILELG(p) = 10 * p;
+        for (int j = 1; j <= nodes; ++j) {
+            const double own = 100 * p + j;
+            DISPUW(p, j) = own;
+            DISPUV(p, j) = -own;
+            BMUV(p, j) = 1000 + own;
+            SFUW(p, j) = 2000 + own;
+            SRUV(p, j) = -(3000 + own);
+            PAFORCE(p, j) = 4000 + own;
+        }
+        for (int k = 1; k <= 6; ++k) {
+            DISPPILEGC(p, k) = 10 * p + k;
+            FORCEPILEGC(p, k) = -(100 * p + k);
+        }
+    }
+    const ComposedReport r = composed();
+    const int s5 = 17 + 4 + piles;
+    ASSERT_EQ(r.lineOf("5.0 Pile Group Analysis Results"), s5);
+    expectResultTables(r, piles, nodes);
+    const ResultLines at = resultLines(s5, piles, nodes);
+    for (int p = 2; p <= piles; ++p) {
+        for (int j = 1; j <= nodes; ++j) {
+            const double own = 100 * p + j;
+            const std::string start = numberCell(p, 5) + "\t" + numberCell(j, 5) + "\t";
+            // 10 p metres over 10 elements: an element of pile p is p metres long.
+            const std::string row = start + resultCell("%-10.4f", p * (j - 1));
+            EXPECT_EQ(rowStarting(r, at.displacements, rows, start), resultRow(row, {own, -own, 1000 + own, 0}));
+            EXPECT_EQ(rowStarting(r, at.shears, rows, start), resultRow(row, {2000 + own, 0, 0, -(3000 + own)}));
+            EXPECT_EQ(rowStarting(r, at.axials, rows, start), resultRow(row, {4000 + own}));
+        }
+        // The components in the order of the columns: 3, 1, 2, 6, 4, 5 and 1, 3, 2, 4, 6, 5.
+        const double d = 10 * p, f = -100 * p;
+        EXPECT_EQ(r.line(at.headDisplacements + p),
+                  resultRow(numberCell(p, 3), {d + 3, d + 1, d + 2, d + 6, d + 4, d + 5}));
+        EXPECT_EQ(r.line(at.headForces + p), resultRow(numberCell(p, 3), {f - 1, f - 3, f - 2, f - 4, f - 6, f - 5}));
+    }
 }
 
 TEST_F(ReportSections, WithoutPilesTheResultSectionsKeepTheirHeadersAndStyles) {
@@ -305,6 +442,7 @@
     EXPECT_EQ(starting("Pile Section No: "), MAXSECTIONS);
     EXPECT_EQ(starting("1    \t201  \t"), 3);  // the last node the arrays hold, in each table along the pile
     EXPECT_EQ(starting("1    \t202  \t"), 0);
+    expectResultTables(r, 1, MAXNODES);
 
     PILEN = MAXPILES + 100;
     // Fewer nodes for the run with many piles: 25 elements make node 26 the last one of each pile.
@@ -315,6 +453,7 @@
     // The head tables have a pile column of three characters, so 500 fills it and the tab follows
     // at once. The tables along the pile pad to five and do not match this text.
     EXPECT_EQ(starting("500\t"), 2);  // the head tables
+    expectResultTables(r, MAXPILES, 26);
 }
 
 }  // namespace
